When the library guide test fails, the reader has to search for the cause. Each expected text that is absent repeats the guide's whole output, and nothing points to what the guide printed for that step instead. A guide that is still running at the time limit fails as an unequal exit status. We want one failure that pairs each absent text with what was printed under its label and gives the full output once, and a plain message when time runs out.

The test runs the guide's program, reads its output into text and looks up a list of expected texts with text.find. Each lookup is its own EXPECT_NE, and its message holds the expected text followed by the entire output. That is bearable for one absent text. When an early step goes wrong and several later ones follow it, the same output appears once per absent text, and the reader still has to find the line that differs by eye.

The expected texts have a shape that helps here: a label, a colon, then the values, as in "after Commit: visits closed". When a value changes, the label is normally still printed, so the useful fact is what stands behind it. I add a helper, PrintedFor, that takes the label up to the first colon and returns what the output holds from each place where that label occurs. Keeping the colon in the label matters, because "after Commit" alone would also match a line that begins "after CommitRetaining:". Some expected texts probably span several lines, so the helper takes as many lines as the expected text has newlines, and at least one.

Suppose the guide prints "after Commit: visits open". Today the failure says "missing: after Commit: visits closed", then "in:" and the whole output. With the change, the same "missing:" line is followed by "printed for it:" and "after Commit: visits open", so the two values stand together. If the guide prints no "after ForceClose:" at all, the helper answers no "after ForceClose:", which tells a step that never printed from a step that printed something else.

I collect these reports in one string and check after the loop that it is empty, with the full output behind it once. Keeping one expectation per text and only dropping the output from its message would be shorter, but it would lose the context that is needed when a label is absent. The condition for each text stays the same exact substring search, so the test accepts and rejects the same outputs as before. The PATIENT_ID check after the loop stays as it is.

The other awkward case is time. WaitExit answers an empty optional while the program still runs, and the present ASSERT_EQ(status, 0) then reports an empty value that is not equal to 0. That is correct, but it reads like a bad exit status. A separate assertion on has_value comes first and says that the guide is still running, and after how many seconds. The limit becomes a local constant, so the wait and the message use the same 60. The message also gives the output so far, which may be short or empty, since a program that writes to a file probably buffers its output. A guide that ends with a status other than 0 still fails on the ASSERT_EQ as it does now.

Two edges in the helper need care. The last line of the output may lack a newline, in which case the search for the line's end finds nothing and substr takes the rest of the text. An expected text without a colon would be used whole as its label, with a colon appended, so the label is never empty and the search cannot match at every position. The helper only words failures, so a passing run does not reach it. To check it by hand, it is enough to alter one expected value and one label for a moment and read the resulting message.

@@ -2,7 +2,9 @@
 // README's "Using the libraries" says it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,21 @@
 
 namespace {
 
+// What the guide printed for the step of an expected text: from each place where the text's label
+// (up to its first ":") stands, as many lines as the text has.
+std::string PrintedFor(const std::string& text, const std::string& expected) {
+    const std::string label = expected.substr(0, expected.find(':')) + ":";
+    const auto lines = std::max<std::ptrdiff_t>(1, std::count(expected.begin(), expected.end(), '\n'));
+    std::string found;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        std::size_t end = at;
+        for (std::ptrdiff_t line = 0; line < lines && end != std::string::npos; ++line)
+            end = text.find('\n', end + 1);
+        found += text.substr(at, end - at) + "\n";
+    }
+    return found.empty() ? "no \"" + label + "\"\n" : found;
+}
+
 TEST(LibraryGuide, EveryStepDoesWhatTheGuideSays) {
     const std::filesystem::path folder = fbtest::TEngineFolder::Get().Path();
     const std::filesystem::path database = folder / "library_guide.fdb";
@@ -22,11 +39,16 @@
     guide.Start({"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>&1", LIBRARY_GUIDE_PROGRAM, database.string(),
                  output.string()},
                 {"QT_QPA_PLATFORM=offscreen"});
-    const auto status = guide.WaitExit(std::chrono::seconds(60));
+    const std::chrono::seconds limit(60);
+    const auto status = guide.WaitExit(limit);
     std::ostringstream printed;
     printed << std::ifstream(output).rdbuf();
     const std::string text = printed.str();
+    ASSERT_TRUE(status.has_value()) << "the guide still runs after " << limit.count()
+                                    << " seconds; printed so far:\n" << text;
     ASSERT_EQ(status, 0) << text;
+    // Every absent text goes into one failure, beside what was printed in its place.
+    std::string missing;
     for (const char* line : {
              // The desk's lock refuses another desk the visit being edited, and the post writes
              // only the column changed.
@@ -48,7 +70,9 @@
              "after Commit: visits closed",
              "after ForceClose: connected no, transaction ended",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+        if (text.find(line) == std::string::npos)
+            missing += "missing: " + std::string(line) + "\nprinted for it:\n" + PrintedFor(text, line);
+    EXPECT_TRUE(missing.empty()) << missing << "in:\n" << text;
     EXPECT_NE(text.find("PATIENT_ID"), std::string::npos) << text;
 }
 
